Some TLS tests change the whole process: the trust files, the "app" store, the security switch and the clock. They put these back only on their last lines. When the refusal table or the half-hour trust test stops early, later tests run under the wrong trust or clock and fail for reasons of their own. One server that does not start also hides all the remaining rows of both certificate tables. The security-off, redirect and half-hour tests never check that their servers started. An early stop should cost only its own case, restore the process state, and name the server that failed.

The refusal table test does its set-up inline. It points SSL_CERT_FILE and SSL_CERT_DIR at two temporary folders, builds a thumbprint store, and adds it to the "app" list. After the loop it resets that list, adds the platform store again, releases its handles and calls web_rig::UseTestTrust. All of that restoring sits at the bottom of the test body, so it runs only if control gets there.

Control does not always get there. Every ASSERT is a return from the function that contains it, and this test has several, including ASSERT_GT(server.Port(), 0) inside the loop. Once the environment variables are set, any of these returns skips the cleanup. The two TempDir objects are destroyed all the same, because they are locals.

Take the "expired" row and suppose openssl never reports its port, so server.Port() is 0. Under the present lines the assertion fails and the test returns. SSL_CERT_FILE then names a ca.pem in a folder that has just been deleted, and the "app" list still holds the pin store. The next row, "notyet", is never judged, nor are the ones after it. A later test that fetches with the a.test chain probably fails as well, because the root that vouches for it is no longer configured.

With the new lines the same failure stays small. The row is checked in CheckRow, so the assertion returns from that function alone, the loop moves on to "notyet", and the SCOPED_TRACE names the row that went wrong. When the test ends, the destructor of RefusalTable restores the list and the environment, whichever way the test finished.

I put the set-up into a class because construction and destruction are the only pair that C++ guarantees here. The fixture's TearDown could do the same job, but it runs for each test of WebTlsTest and would need to know whether the table had been set up. A second fixture class derived from WebTlsTest is the other obvious route. I reject it because googletest groups tests by suite, so the table would run after all the WebTlsTest cases, including the one that calls WebGet_Remove. It would also change the test's full name, which somebody may use as a filter.

A constructor cannot contain an ASSERT, since the macro returns a void expression. RefusalTable therefore has Ready() and Output(), the same shape as web_rig::Nginx with Ready() and ErrorLog(). If web_cert_table.py fails, the constructor returns before it changes anything and the test prints what the script said. The price is that a failure to add the pins or the store now shows up as one false Ready() instead of two separate assertions, which I accept.

The order of the steps matters and I keep it. The environment is set before the thumbprint store is created and before the "app" list is fetched, as it is today, because the platform store may read those variables when it is first used. In the destructor the list is reset and refilled first, then the handles are released, and UseTestTrust comes last. The destructor body runs before the TempDir members are destroyed, so the variables never name a deleted folder. The null check on app_ covers the case where the script failed and there is nothing to release.

Row and kHost have to leave the test body, because CheckRow takes a Row as a parameter. The expected log text moves into Row::Why, next to the reason it is built from, and both message forms stay the same. The curl command moves into RefusalTable::Curl, because it needs the folders that the class owns. The rows themselves stay in the test, where somebody adding a certificate looks for them.

No check gets weaker in the move. Each row is still fetched twice, an accepted row still has to show "New" and then "Reused" on the status page, a refused row still has to give 950 and 1 with the reason in the log, and curl still has to exit with 0 or 60. CheckRow is a member function of WebTlsTest because it calls Fetch and Error, which are protected. It is defined after SServer, so the class needs only forward declarations of RefusalTable and Row.

The first table, OnlyATrustedChainForTheHostGetsTheRequest, has the same weakness in a smaller form: its ASSERT_GT also ends the whole loop. It changes no process state that needs restoring, and its body is short, so a local lambda is enough. An assertion inside a lambda that returns void ends just that call. The order of the chains stays as it is, which matters because the comment there says the a.test leaf alone has to come before the full chain.

For the smaller changes of state I add Undo, which runs a function at the end of its scope. In ATrustedServerSkipsTheStoreForHalfAnHour the clock is replaced first and WebGet_Init is asserted right after it. Today, if WebGet_Init returns false, the clock stays fixed at 1e9 for whatever runs next. With an Undo declared directly after the override, the real clock comes back in that case too. Locals are destroyed in reverse order, so the null store is still released before WebGet_Remove, and the clock is still restored last. The one shift is that the python server now stops before WebGet_Remove instead of after it, which should not matter, since each fetch there passes false for share and has already closed its own multi handle.

WithSecurityOffOnlyTheHostCounts has no assertion today, so it cannot stop early, but it also does not check that its server started. With port 0 the address becomes https://a.test:0/bytes/1, the first expectation of 0 and 0 fails, and nothing says that python never came up. I want an ASSERT_GT on the port there, and that is precisely what would leave security off for the rest of the process if the switch were still restored on the last line. So the assertion and the Undo have to come together.

ARedirectToAnotherHostChecksThatHost needs the port checks most. Its last expectation is that target.Received() is empty, and a target that never started satisfies that trivially. The expectation of 950 and 1 would probably fail in that case, but its message would point at certificates instead of at the server. Asserting both ports first, with the servers' own error output, makes the emptiness mean what the test says it means. The half-hour test gets the same check on its server.

I add no test for the guards themselves, since that would take a deliberately failing assertion. What has to hold is that all the existing cases pass with the same expectations and in the same order, and the tests that run after the table and use the a.test chain already depend on its restoring. The includes for functional, memory and utility come along because the file now uses std::function and std::move directly and already relied on std::unique_ptr and std::pair through other headers.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
 using web_rig::Fixture;
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new web_rig::Environment);
+
+// Undoes at the end of scope what a test changed for the whole process, so
+// that a test stopped by an ASSERT leaves nothing of it to the next one.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+class RefusalTable;
+struct Row;
 
 class WebTlsTest : public ::testing::Test {
  protected:
@@ -68,6 +87,10 @@
                                          &output);
     return rc == 0;
   }
+
+  // One row of the refusal table, by the client and by curl; an ASSERT in it
+  // ends the row, not the table.
+  void CheckRow(const RefusalTable& table, const Row& row);
 
   CURLM* multi_ = nullptr;
 };
@@ -86,7 +109,8 @@
       {"b.chain", "b.key", false},          // a good chain for another host
       {"a.chain", "a.key", true},
   };
-  for (const Case& c : cases) {
+  // An ASSERT in it ends the one chain, not the loop over them.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.chain);
     Fixture server(c.chain, c.key);
     ASSERT_GT(server.Port(), 0) << server.Errors();
@@ -101,7 +125,8 @@
       EXPECT_EQ(Error(*request), std::make_pair(950, 1));
       EXPECT_EQ(server.Received(), "");  // not one byte of the request
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // openssl s_server on a port the kernel chose, presenting one row of the
@@ -132,39 +157,108 @@
   int port_ = 0;
 };
 
+// The certificates of the refusal table and, while it lives, the trust they
+// are judged by: the platform store is pointed at the table's root alone and
+// the "app" store asks the table's pins first. The end of scope puts both
+// back, however the test ended.
+class RefusalTable {
+ public:
+  RefusalTable() {
+    if (test_util::RunPython("web_cert_table.py", certs_.path(), &output_) != 0) return;
+    setenv("SSL_CERT_FILE", certs_.Path("ca.pem").c_str(), 1);
+    setenv("SSL_CERT_DIR", empty_.path().c_str(), 1);
+
+    // The pins of the "app" store.
+    thumbprints_ = CertStoreThumbprint_Create();
+    test_util::Root pins;
+    for (const char* row : {"pinned", "pinned-expired", "pinned-sha1"})
+      Dictionary_AddString(pins, nullptr, web_rig::ReadAll(certs_.Path(std::string(row) + ".pin")).c_str(), nullptr);
+    const bool pinned = CertStoreThumbprint_TrustDictionary(thumbprints_, pins);
+    app_ = core::Authenticate::Get()->GetAppCertStoreList();
+    pinStore_ = CertStoreThumbprint_GetInterfaceHandle(thumbprints_);
+    ready_ = CertStoreList_Add(app_, pinStore_) && pinned;
+  }
+  ~RefusalTable() {
+    if (app_) {
+      CertStoreList_Reset(app_);
+      CertStoreInterface* platform = core::Authenticate::Get()->GetTableCertStore("platform");
+      CertStoreList_Add(app_, platform);
+      CertStoreInterface_Release(&platform);
+      CertStoreList_Release(&app_);
+      CertStoreInterface_Release(&pinStore_);
+      CertStoreThumbprint_Release(&thumbprints_);
+    }
+    web_rig::UseTestTrust();
+  }
+  bool Ready() const { return ready_; }
+  // What the script that makes the certificates printed.
+  const std::string& Output() const { return output_; }
+  const std::string& Folder() const { return certs_.path(); }
+  // The exit status of curl fetching the address with the table's root.
+  int Curl(const std::string& url, int port) const {
+    std::string output;
+    return test_util::RunCommand(
+        "curl -q -s -o /dev/null --max-time 20 --noproxy '*' --cacert " + certs_.Path("ca.pem") + " --capath " +
+            empty_.path() + " --resolve a.test:" + std::to_string(port) + ":127.0.0.1 " + url,
+        &output);
+  }
+
+ private:
+  test_util::TempDir certs_{"kl_tlstable"};
+  test_util::TempDir empty_{"kl_tlsnone"};
+  std::string output_;
+  core::CertStoreThumbprint* thumbprints_ = nullptr;
+  CertStoreInterface* pinStore_ = nullptr;
+  void* app_ = nullptr;
+  bool ready_ = false;
+};
+
+constexpr int kHost = -1;  // refused for its name
+
+struct Row {
+  const char* name;
+  const char* host;
+  bool ours;
+  bool curls;
+  int reason = X509_V_OK;
+
+  // What the log says of the refusal, in OpenSSL's words.
+  std::string Why() const {
+    if (reason == kHost) return "Failed to validate host [" + std::string(host) + "]";
+    return std::string("Failed to verify certificate chain (") + X509_verify_cert_error_string(reason) + ")";
+  }
+};
+
+void WebTlsTest::CheckRow(const RefusalTable& table, const Row& row) {
+  SServer server(table.Folder(), row.name);
+  ASSERT_GT(server.Port(), 0) << server.Errors();
+  web_rig::ResolveTestNames(server.Port());
+  const std::string url = std::string("https://") + row.host + ":" + std::to_string(server.Port()) + "/";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::unique_ptr<core::WebRequest> request;
+    const std::string log = test_util::CaptureDebugLog([&] { request = Fetch(url); });
+    if (row.ours) {
+      EXPECT_EQ(Error(*request), std::make_pair(0, 0)) << "attempt " << attempt;
+      EXPECT_EQ(request->GetHttpCode(), 200);
+      // The status page says whether the server resumed a session.
+      EXPECT_NE(request->GetBody().find(attempt == 0 ? "\nNew, " : "\nReused, "), std::string::npos);
+    } else {
+      EXPECT_EQ(Error(*request), std::make_pair(950, 1)) << "attempt " << attempt;
+      EXPECT_NE(log.find(row.Why()), std::string::npos) << log;
+    }
+  }
+  EXPECT_EQ(table.Curl(url, server.Port()), row.curls ? 0 : 60) << "curl: 60 is a refused certificate";
+}
+
 // Certificates that must not pass, each served by openssl and fetched by the
 // client and by curl trusting the same root: the two agree on every row but
 // the pinned one, which only the configured stores vouch for. Each row is
 // fetched twice over the shared TLS sessions, so the second may resume what
 // the first began: a refused handshake leaves nothing to resume.
 TEST_F(WebTlsTest, RefusesWhatCurlRefusesButForAPin) {
-  test_util::TempDir certs("kl_tlstable");
-  std::string output;
-  ASSERT_EQ(test_util::RunPython("web_cert_table.py", certs.path(), &output), 0) << output;
-  test_util::TempDir noCertificates("kl_tlsnone");
-  setenv("SSL_CERT_FILE", certs.Path("ca.pem").c_str(), 1);
-  setenv("SSL_CERT_DIR", noCertificates.path().c_str(), 1);
-
-  // The pins of the "app" store.
-  core::CertStoreThumbprint* thumbprints = CertStoreThumbprint_Create();
-  {
-    test_util::Root pins;
-    for (const char* row : {"pinned", "pinned-expired", "pinned-sha1"})
-      Dictionary_AddString(pins, nullptr, web_rig::ReadAll(certs.Path(std::string(row) + ".pin")).c_str(), nullptr);
-    ASSERT_TRUE(CertStoreThumbprint_TrustDictionary(thumbprints, pins));
-  }
-  void* app = core::Authenticate::Get()->GetAppCertStoreList();
-  CertStoreInterface* pinStore = CertStoreThumbprint_GetInterfaceHandle(thumbprints);
-  ASSERT_TRUE(CertStoreList_Add(app, pinStore));
-
-  constexpr int kHost = -1;  // refused for its name
-  struct Row {
-    const char* name;
-    const char* host;
-    bool ours;
-    bool curls;
-    int reason = X509_V_OK;
-  } rows[] = {
+  const RefusalTable table;
+  ASSERT_TRUE(table.Ready()) << table.Output();
+  const Row rows[] = {
       {"good", "a.test", true, true},
       {"expired", "a.test", false, false, X509_V_ERR_CERT_HAS_EXPIRED},
       {"notyet", "a.test", false, false, X509_V_ERR_CERT_NOT_YET_VALID},
@@ -185,60 +279,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SServer server(certs.path(), row.name);
-    ASSERT_GT(server.Port(), 0) << server.Errors();
-    web_rig::ResolveTestNames(server.Port());
-    const std::string url = std::string("https://") + row.host + ":" + std::to_string(server.Port()) + "/";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      std::unique_ptr<core::WebRequest> request;
-      const std::string log = test_util::CaptureDebugLog([&] { request = Fetch(url); });
-      if (row.ours) {
-        EXPECT_EQ(Error(*request), std::make_pair(0, 0)) << "attempt " << attempt;
-        EXPECT_EQ(request->GetHttpCode(), 200);
-        // The status page says whether the server resumed a session.
-        EXPECT_NE(request->GetBody().find(attempt == 0 ? "\nNew, " : "\nReused, "), std::string::npos);
-        continue;
-      }
-      EXPECT_EQ(Error(*request), std::make_pair(950, 1)) << "attempt " << attempt;
-      // The log says why, in OpenSSL's words.
-      const std::string why = row.reason == kHost ? "Failed to validate host [" + std::string(row.host) + "]"
-                                                  : std::string("Failed to verify certificate chain (") +
-                                                        X509_verify_cert_error_string(row.reason) + ")";
-      EXPECT_NE(log.find(why), std::string::npos) << log;
-    }
-    const int curl = test_util::RunCommand(
-        "curl -q -s -o /dev/null --max-time 20 --noproxy '*' --cacert " + certs.Path("ca.pem") + " --capath " +
-            noCertificates.path() + " --resolve a.test:" + std::to_string(server.Port()) + ":127.0.0.1 " + url,
-        &output);
-    EXPECT_EQ(curl, row.curls ? 0 : 60) << "curl: 60 is a refused certificate";
-  }
-
-  CertStoreList_Reset(app);
-  CertStoreInterface* platform = core::Authenticate::Get()->GetTableCertStore("platform");
-  CertStoreList_Add(app, platform);
-  CertStoreInterface_Release(&platform);
-  CertStoreList_Release(&app);
-  CertStoreInterface_Release(&pinStore);
-  CertStoreThumbprint_Release(&thumbprints);
-  web_rig::UseTestTrust();
+    CheckRow(table, row);
+  }
 }
 
 // With security off only the host and the format of the certificates are
 // checked: OpenSSL's refusal of a self-signed server does not count.
 TEST_F(WebTlsTest, WithSecurityOffOnlyTheHostCounts) {
   Authenticate_SetEnabled(false);
-  {
-    Fixture self("self.chain", "self.key");
-    web_rig::ResolveTestNames(self.Port());
-    EXPECT_EQ(Error(*Fetch(self.Url("/bytes/1", "a.test"), false)), std::make_pair(0, 0));
-    EXPECT_EQ(Error(*Fetch(self.Url("/bytes/1", "b.test"), false)), std::make_pair(950, 1));
-  }
-  Authenticate_SetEnabled(true);
+  const Undo securityOn([] { Authenticate_SetEnabled(true); });
+  Fixture self("self.chain", "self.key");
+  ASSERT_GT(self.Port(), 0) << self.Errors();
+  web_rig::ResolveTestNames(self.Port());
+  EXPECT_EQ(Error(*Fetch(self.Url("/bytes/1", "a.test"), false)), std::make_pair(0, 0));
+  EXPECT_EQ(Error(*Fetch(self.Url("/bytes/1", "b.test"), false)), std::make_pair(950, 1));
 }
 
 TEST_F(WebTlsTest, ARedirectToAnotherHostChecksThatHost) {
   Fixture target("a.chain", "a.key");  // the a.test chain, reached as b.test
   Fixture origin("a.chain", "a.key");
+  // A target that never started would receive nothing either.
+  ASSERT_GT(target.Port(), 0) << target.Errors();
+  ASSERT_GT(origin.Port(), 0) << origin.Errors();
   core::internal::WebRequest_SetResolve({"a.test:" + std::to_string(origin.Port()) + ":127.0.0.1",
                                          "b.test:" + std::to_string(target.Port()) + ":127.0.0.1"});
   const std::string to = target.Url("/bytes/10", "b.test");
@@ -275,13 +337,17 @@
 TEST_F(WebTlsTest, ATrustedServerSkipsTheStoreForHalfAnHour) {
   static double now = 1e9;  // past anything trusted earlier on the real clock
   Time_CurrentOverride([] { return now; });
+  const Undo realClock([] { Time_CurrentOverride(nullptr); });
   ASSERT_TRUE(WebGet_Init());
+  const Undo removeWebGet([] { WebGet_Remove(); });
   Fixture server("a.chain", "a.key");
+  ASSERT_GT(server.Port(), 0) << server.Errors();
   web_rig::ResolveTestNames(server.Port());
   EXPECT_EQ(Error(*Fetch(server.Url("/bytes/1", "a.test"), false)), std::make_pair(0, 0));
 
   // The store now trusts nothing; the cache still vouches for the server.
   void* null = CertStoreNull_Create();
+  const Undo releaseNull([&null] { CertStoreNull_Release(&null); });
   CertStoreInterface* handle = CertStoreNull_GetInterfaceHandle(null);
   WebGet_CertStoreSetDefaultHandle(handle);
   CertStoreInterface_Release(&handle);
@@ -289,9 +355,6 @@
   EXPECT_EQ(Error(*Fetch(server.Url("/bytes/1", "a.test"), false)), std::make_pair(0, 0));
   now += 2;
   EXPECT_EQ(Error(*Fetch(server.Url("/bytes/1", "a.test"), false)), std::make_pair(950, 1));
-  CertStoreNull_Release(&null);
-  WebGet_Remove();
-  Time_CurrentOverride(nullptr);
 }
 
 TEST_F(WebTlsTest, TheLogAtTopVerbosityShowsNoSecrets) {
